The drop checks in the demo claims test follow one path: a drop made through the form, read back on the platform that made it. Two rules go unchecked. A seeded drop's hours count from the platform's start, and a drop that does not close after it opens is refused. It also goes unnoticed if a new drop's times depend on when the platform started. Please cover both rules, show that a new drop keeps its moments whatever the platform's start, and add a drop already open before that start. Existing checks must stay as strict as they are.

The present `aNewDropKeepsItsTimes` does everything in one body. It starts a `FakePlatform`, works out `from` and `to` from two minute offsets, posts the create-drop form, asks for the details and compares `available_from`, `available_to` and `is_live`. Its rows describe drops whose moments were typed into the form. Because the whole scenario sits inside that function, a second question about sale windows would need a second copy of it.

The first gap is in what the three comparisons can prove. The details come from the same platform that made the drop, so they are computed with the same epoch. Suppose creation stored hours since the epoch instead of moments. For the row that starts 60 minutes from now, with the platform started an hour ago, the stored value would be 2 hours, the details would resolve it to the right moment, and the present checks would pass.

That drop would still be wrong, because it would move with the platform's start. With an epoch one day later, the same 2 hours resolve to a start 24 hours too late. So I also want to look at the stored record and resolve it against two epochs. `DropRoutes::startsAt`, `endsAt` and `isLive` take an epoch and a drop, so I can do this without starting a second platform. For a drop made from the form, both epochs must give exactly `from` and `to`.

The second gap is the seeded drop. The drop routes keep two kinds of record: a seeded drop has `starts_in_hours` and `ends_in_hours`, while a drop made on the platform has `starts_at` and `ends_at`. The first kind counts from the epoch and the second ignores it. The present function exercises the second kind, so a mistake in the first would leave it green.

The values for the seeded rows matter. With the platform started an hour ago, a start of 0.5 hours lies half an hour in the past, so the drop is live. Counted from now, the same 0.5 would lie half an hour ahead and the drop would not be live. An end of 0.5 hours works the other way round: the drop is already over, but counted from now it would still be open. A start of 1.5 hours covers the drop that has yet to open, and there the compared start time exposes a wrong base.

The third gap is the refused window. The minting routes refuse a drop whose end is not after its start and name `drop_errors` in the answer. If I fed offsets of 60 and 60 to the present test, it would simply fail at the check that `drop_slug` is a string, because that test expects acceptance. Refusal therefore needs a test of its own with the opposite expectation.

For the refusal I pick three windows: equal moments, an end before the start, and a reversed window that lies wholly in the past. The equal case pins the boundary, since "not after" includes "the same". The past case shows that the order of the moments is what counts, because the existing row that ended five minutes ago is accepted. Each row checks that no slug comes back, that the answer names `drop_errors`, and that the stored `drops` list is still empty.

To serve three tests I turn the tail of the present function into a private helper, `runDrop`, which takes the two moments and returns what the tests read: the epoch, the creation answer, the stored drops and the details. The platform setup and the posting code can stay where they are and stay local to one run. The alternative is to hold the platform and its state as members of the test class, but then a cleanup step would have to reset them between rows, and forgetting it would let one row see another's drops.

The helper cannot use `QVERIFY` for the platform's start, because that macro returns without a value. It returns `std::nullopt` instead, and each test verifies `has_value()` before touching the result. A refused drop is an ordinary outcome, not an error of the helper: it returns early with empty details, and the caller decides whether refusal is right. The accepting tests still print the whole answer when the slug is missing.

For the seeded case I prefer not to write a complete drop record by hand. The details route probably reads more of it than the hours, and a record invented here could fail for reasons unrelated to time. Instead the helper accepts an optional callback that alters the stored drop between creation and the details request. The test takes out both moments and puts in the hours, so nothing but the hours can decide the window.

The original form window in that test runs from one to two hours from now, which is two to three hours from the epoch. None of the seeded rows has those times. If the route somehow kept using the moments from the form, the comparison of `available_from` would fail in every row. I compute the expected moments with `addSecs` on the epoch and format them with the single-moment `dropTime`, so the test does its own addition.

Whole seconds remain important, since the details carry no fraction. I move that into `nowInSeconds` and call it once per row, deriving both ends from the same value. Calling it separately for each end would be a trap in the equal-moments row: if the second changed between the calls, the end would fall one second after the start and the platform would rightly accept the drop.

The table of new drops also gains a row that starts 90 minutes ago and ends in 600 minutes. It opened half an hour before the platform started and is still live. The present row with a start before the epoch has already ended, so its liveness is settled by its end and says little about such an early start. The existing rows and their expectations stay, as do the comparisons made on them.

A few comments have to follow. The opening comment should mention the two rules that go beyond the README, the comment over the new-drop table should say that the platform's start makes no difference, and the state is now fresh for each run of the helper. `std::function` and `std::optional` are named directly in the helper's signature, so I include `<functional>` and `<optional>` instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // What demo/README.md tells a user about the demo holds for its data and
 // routes: every fixed code is in its table, the history it counts is the
 // data's, and a drop made on the demo keeps the moments its artist entered.
+// Beyond the README: a seeded drop's hours count from the platform's start,
+// and a drop that does not close after it opens is refused.
 #include "support/test_registry.h"
 #include "components/shared/player/wallet_side_sheet_model.h"
 #include "demo/demo_data.h"
@@ -21,7 +23,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,26 @@
         rows.insert(m.captured(1), m.captured(2));
     }
     return rows;
+}
+
+// What came of one drop sent to a platform of its own (see runDrop).
+struct DropRun
+{
+    // The moment the platform counts a seeded drop's hours from.
+    QDateTime epoch;
+    // The answer to the create-drop form.
+    QJsonObject made;
+    // The drops the platform kept after that answer.
+    QJsonArray drops;
+    // The answer to the details request; empty when the drop was refused.
+    QJsonObject details;
+};
+
+// Whole seconds, as the details give them. A row takes this once and counts both ends of its
+// window from it, so the two cannot drift apart by a second.
+QDateTime nowInSeconds()
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
 }
 
 } // namespace
@@ -123,7 +147,8 @@
     }
 
     // A drop made an hour after the platform started opens and closes at the
-    // moments the artist entered, as its details and its being live say.
+    // moments the artist entered, as its details and its being live say, and
+    // the moment the platform started makes no difference to them.
     void aNewDropKeepsItsTimes_data()
     {
         // Both columns are minutes from the moment the row runs, negative for the past.
@@ -135,16 +160,110 @@
         // This start lies ten hours back, nine hours before the platform's epoch, so a time
         // earlier than the epoch is covered too.
         QTest::newRow("ended five minutes ago") << -600 << -5 << false;
+        // Opened half an hour before the platform's epoch and still running.
+        QTest::newRow("open since before the platform started") << -90 << 600 << true;
     }
     void aNewDropKeepsItsTimes()
     {
         QFETCH(int, startsInMinutes);
         QFETCH(int, endsInMinutes);
         QFETCH(bool, live);
+        const QDateTime now = nowInSeconds();
+        const QDateTime from = now.addSecs(startsInMinutes * 60);
+        const QDateTime to = now.addSecs(endsInMinutes * 60);
+        const std::optional<DropRun> run = runDrop(from, to);
+        QVERIFY(run.has_value());
+        // If the drop is refused, the whole answer is printed, so the reason is in the test's
+        // output.
+        QVERIFY2(run->made.value("drop_slug").isString(), QJsonDocument(run->made).toJson().constData());
+        // The expected text is made with the routes' own formatter, so this compares the moments
+        // and does not pin down the format.
+        QCOMPARE(run->details.value("available_from").toString(), DropRoutes::dropTime(from));
+        QCOMPARE(run->details.value("available_to").toString(), DropRoutes::dropTime(to));
+        QCOMPARE(run->details.value("is_live").toBool(), live);
+        // The details use the epoch the drop was made under, so hours stored in place of moments
+        // would still come out right there. Under a later epoch they would not.
+        QCOMPARE(run->drops.size(), qsizetype(1));
+        const QJsonObject drop = run->drops.first().toObject();
+        for (const QDateTime &epoch : {run->epoch, run->epoch.addDays(1)}) {
+            QCOMPARE(DropRoutes::startsAt(epoch, drop), from);
+            QCOMPARE(DropRoutes::endsAt(epoch, drop), to);
+            QCOMPARE(DropRoutes::isLive(epoch, drop), live);
+        }
+    }
+
+    // A seeded drop's hours count from the platform's start, an hour before
+    // the row runs, and not from the moment its details are asked for.
+    void aSeededDropCountsFromTheStart_data()
+    {
+        QTest::addColumn<double>("startsInHours");
+        QTest::addColumn<double>("endsInHours");
+        QTest::addColumn<bool>("live");
+        QTest::newRow("starts in half an hour") << 1.5 << 10.0 << false;
+        // Counted from now, this drop would not be open yet and the next one would not be over.
+        QTest::newRow("started half an hour ago") << 0.5 << 10.0 << true;
+        QTest::newRow("ended half an hour ago") << -10.0 << 0.5 << false;
+    }
+    void aSeededDropCountsFromTheStart()
+    {
+        QFETCH(double, startsInHours);
+        QFETCH(double, endsInHours);
+        QFETCH(bool, live);
+        const QDateTime now = nowInSeconds();
+        // The stored drop is turned into a seeded one: hours in place of the moments, so nothing
+        // else can decide its window. No row has the times of the form.
+        const std::optional<DropRun> run = runDrop(now.addSecs(3600), now.addSecs(7200), [&](QJsonObject &drop) {
+            drop.remove("starts_at");
+            drop.remove("ends_at");
+            drop.insert("starts_in_hours", startsInHours);
+            drop.insert("ends_in_hours", endsInHours);
+        });
+        QVERIFY(run.has_value());
+        QVERIFY2(run->made.value("drop_slug").isString(), QJsonDocument(run->made).toJson().constData());
+        const QDateTime from = run->epoch.addSecs(qint64(startsInHours * 3600));
+        const QDateTime to = run->epoch.addSecs(qint64(endsInHours * 3600));
+        QCOMPARE(run->details.value("available_from").toString(), DropRoutes::dropTime(from));
+        QCOMPARE(run->details.value("available_to").toString(), DropRoutes::dropTime(to));
+        QCOMPARE(run->details.value("is_live").toBool(), live);
+    }
+
+    // A drop that does not close after it opens is refused, and none is kept.
+    void aDropMustCloseAfterItOpens_data()
+    {
+        QTest::addColumn<int>("startsInMinutes");
+        QTest::addColumn<int>("endsInMinutes");
+        QTest::newRow("closes as it opens") << 60 << 60;
+        QTest::newRow("closes before it opens") << 600 << 60;
+        // A window in the past is accepted above; here it is the order that is wrong.
+        QTest::newRow("both past, the wrong way round") << -5 << -600;
+    }
+    void aDropMustCloseAfterItOpens()
+    {
+        QFETCH(int, startsInMinutes);
+        QFETCH(int, endsInMinutes);
+        const QDateTime now = nowInSeconds();
+        const std::optional<DropRun> run =
+            runDrop(now.addSecs(startsInMinutes * 60), now.addSecs(endsInMinutes * 60));
+        QVERIFY(run.has_value());
+        const QByteArray answer = QJsonDocument(run->made).toJson();
+        QVERIFY2(run->made.value("drop_slug").toString().isEmpty(), answer.constData());
+        // Named in the answer, so the refusal is about the drop and not some other failure.
+        QVERIFY2(answer.contains("\"drop_errors\""), answer.constData());
+        QVERIFY(run->drops.isEmpty());
+    }
+
+private:
+    // Makes a drop sold from `from` to `to` on a platform of its own that started an hour ago, then
+    // asks for its details. `change`, when given, alters the stored drop in between. None when the
+    // platform does not start.
+    static std::optional<DropRun> runDrop(const QDateTime &from, const QDateTime &to,
+                                          const std::function<void(QJsonObject &)> &change = {})
+    {
         FakePlatform platform;
-        QVERIFY(platform.start());
+        if (!platform.start())
+            return std::nullopt;
         // The callbacks are copied into the catalogue, so they share one object through the
-        // pointer: what creating the drop writes is what the details read. Each row starts with a
+        // pointer: what creating the drop writes is what the details read. Each run starts with a
         // new, empty state.
         auto state = std::make_shared<QJsonObject>();
         DropCatalogue catalogue;
@@ -164,10 +283,6 @@
         MintingRoutes::installAll(platform, catalogue, [](const QString &) { return QJsonArray(); });
         DropRoutes::installAll(platform, catalogue);
 
-        // Whole seconds, as the details give them.
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
-        const QDateTime from = now.addSecs(startsInMinutes * 60);
-        const QDateTime to = now.addSecs(endsInMinutes * 60);
         const QJsonObject visual{{"url", "/media/uploads/a.png"}, {"is_default", true}};
         // The tier fields follow the formset convention: TOTAL_FORMS gives the number of tiers and
         // each tier's fields carry its index. A second tier would need form-1- fields and a total
@@ -229,18 +344,23 @@
             reply->deleteLater();
             return body;
         };
-        const QJsonObject made = post(MintingRoutes::kCreateDrop, fields);
-        // If the drop is refused, the whole answer is printed, so the reason is in the test's
-        // output.
-        QVERIFY2(made.value("drop_slug").isString(), QJsonDocument(made).toJson().constData());
-        const QJsonObject details = post(DropRoutes::kDropDetails,
-                                         {{"drop_slug", made.value("drop_slug").toString().toUtf8()},
-                                          {"drop_creator_profile_keyword", "nova-lumen"}});
-        // The expected text is made with the routes' own formatter, so this compares the moments
-        // and does not pin down the format.
-        QCOMPARE(details.value("available_from").toString(), DropRoutes::dropTime(from));
-        QCOMPARE(details.value("available_to").toString(), DropRoutes::dropTime(to));
-        QCOMPARE(details.value("is_live").toBool(), live);
+        DropRun run;
+        run.epoch = catalogue.epoch;
+        run.made = post(MintingRoutes::kCreateDrop, fields);
+        run.drops = state->value("drops").toArray();
+        const QString slug = run.made.value("drop_slug").toString();
+        // A refused drop has no details to ask for; whether it should be refused is the test's to
+        // say.
+        if (slug.isEmpty())
+            return run;
+        if (change) {
+            QJsonObject drop = run.drops.first().toObject();
+            change(drop);
+            state->insert("drops", QJsonArray{drop});
+        }
+        run.details = post(DropRoutes::kDropDetails,
+                           {{"drop_slug", slug.toUtf8()}, {"drop_creator_profile_keyword", "nova-lumen"}});
+        return run;
     }
 };
 
